The display stand-in in the dispatch fuzz target gives the router wrong answers. Text written through write_text leaves it clean, although every write of game text should make a display dirty, and its top line is 0 however much text has arrived. Paths that depend on a dirty display or a scrolled view are therefore barely exercised. Make both kinds of write count as dirty, make the top line reflect the lines written, the scrolling calls and clearing, and let timer-step records scroll the main output and the popup. Existing abort checks must stay.

The fuzz target is only useful if its stand-ins answer the router plausibly. The router asks a display two questions whose answers can change what it does next: whether the display is dirty, and which line is at the top. counting_display gets the first one half right and the second one not at all, so I treat this as a bug in the harness and not as a missing feature.

The dirty flag is the plainer half. write_ansi_text adds to written and sets dirty_, while write_text adds to written and stops there. The comment above the class even records the difference. The output_display interface says that the flag is set by every write of game text, and the end of a batch repaints a dirty display once. A batch whose only output went through write_text therefore looks like a batch with no output, and the repaint is probably skipped.

The top line is the other half. counting_display derives from null_output_display and does not override top_line or set_top_line, so the answer is the base class's constant 0 and any new position is dropped. The dispatch interface names the top line as one of the answers the dispatch needs. Code that remembers a position, writes text and then restores the position probably exists for popups that text is appended to, and with a constant 0 it always remembers and restores the same value.

Take a fresh display and write_text with "a\nb\n". Under the present lines written becomes 4, is_dirty returns false and top_line returns 0. Under the new lines written is still 4, is_dirty returns true, and top_line returns 2, because two newlines have been written and the view follows the text. The same bytes through write_ansi_text give the same three results, which is the point of sending both through one take_text.

I keep the model of the view small. The display counts '\n' bytes, so its newest line is the number of newlines since it was created or cleared, and the view is one line high, so a view at the end has the newest line as its top line. A taller page would need a height that nothing in the harness supplies. Colour sequences need no parsing, because they do not change the number of newlines.

Whether new text moves the view needs a flag of its own. follow_view and scroll_to_end differ only in this: the first follows new text again, the second shows the newest line without changing whether new text is followed. If I derived following from top_line_ == newest_line_, scroll_to_end on a held view would silently turn following on, and the two calls would become the same. With following_ stored, a held view that is scrolled to the end stays where it is when the next line arrives.

set_top_line clamps its argument to the range from 0 to newest_line_ and follows again only when the result is the newest line. I considered aborting on a line outside that range, as the class does for null pointers and negative lengths. I do not, because I have no contract that forbids such a line, and a restored position can be out of range for a good reason if the display was cleared in between. An abort there could report a failure where the program is right. The existing aborts in the two write functions stay as they are.

clear_all puts both line numbers back to 0 and leaves following_ and dirty_ alone. Clearing is not a write of text, and the interface ties the flag to writes, so marking the display dirty there would be an invention of mine. A zero-length write_ansi_text sets the flag today and still does, since take_text sets dirty_ without looking at the length.

A correct answer is still not enough to reach a held view, because nothing in the harness plays the part of a player who scrolls back. The timer-step selector has room for that: its case only calls send_status_report_if_due and ignores whatever follows the selector byte. I use field 0 for the main output and field 1 for the popup, and the report call still comes afterwards. A sixth selector would change the modulo and with it the meaning of most saved inputs, so I do not add one. An input that already has bytes after this selector now scrolls as well, and that is the only new meaning a record gets.

The field's length gives the line, in the same spirit as the key/value case, which takes its number from the size of a field. One byte shows line 0 and two bytes show line 1. Consider the record "Ex" after "a\nb\n" has gone to the main output. 'E' is 69, so the selector is 4, and today the "x" has no effect. With the new lines the main output moves to line 0 and is held there, so a following "c\n" raises the newest line to 3 while top_line still answers 0.

Some edges are worth stating. An empty field leaves its view alone, so a bare "E" does what it does today. On an empty display line 0 is also the newest line, so "Ex" leaves it following, which is reasonable because there is nothing to read back to. A field long enough to reach the newest line makes a held view follow again, so the fuzzer can get out of a held view as well as into it.

The inputs to pin down are few. Plain text must set the dirty flag. A scroll to line 0 between two writes must survive the second write. follow_view must release a held view, while scroll_to_end must not. I add no new abort for the router's use of these answers, since what it ought to do with a given top line still has to be checked in the dispatch code. The gain here is that the existing checks run over more of its paths.

@@ -1,6 +1,8 @@
 // The dispatch over arbitrary tagged items, key/value events, configuration commands and game
 // text, in any order. Records are separated by 0 bytes; a record's first byte picks the entry
-// point and byte 1 separates its fields.
+// point and byte 1 separates its fields. A record for the main timer's step can also scroll the
+// main output and the popup, as a player reading back would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,20 @@
 
 namespace {
 
-// Aborts on a null pointer or negative length handed to it, counts the characters written, and
-// sets the dirty flag on ANSI writes only; write_text counts but leaves the flag alone.
+// Aborts on a null pointer or negative length handed to it and counts the characters written.
+// What the dispatch asks of a display is answered from that text: every write sets the dirty
+// flag, and the top line moves with new text until the view is held further up. The view is one
+// line high, so at the end its top line is the newest line; lines are counted from 0 by the '\n'
+// bytes written.
 class counting_display : public null_output_display {
  public:
   void write_ansi_text(const char* bytes, int length) override {
     if (!bytes || length < 0) std::abort();
-    written += static_cast<size_t>(length);
-    dirty_ = true;
+    take_text(bytes, static_cast<size_t>(length));
   }
   void write_text(const char* text) override {
     if (!text) std::abort();
-    written += std::strlen(text);
+    take_text(text, std::strlen(text));
   }
   // suspended goes up on each suspend and down on each resume, so it shows how unbalanced the
   // calls are.
@@ -47,11 +51,44 @@
   bool is_dirty() override { return dirty_; }
   void clear_dirty() override { dirty_ = false; }
 
+  // Shows the newest line and lets new text move the view again.
+  void follow_view() override {
+    following_ = true;
+    scroll_to_end();
+  }
+  // Shows the newest line only: a held view stays held, so the next line leaves it behind.
+  void scroll_to_end() override { top_line_ = newest_line_; }
+  int top_line() override { return top_line_; }
+  // A line outside the text is taken as the nearest one inside it. A line above the newest holds
+  // the view there; the newest line follows new text again.
+  void set_top_line(int line) override {
+    top_line_ = std::clamp(line, 0, newest_line_);
+    following_ = top_line_ == newest_line_;
+  }
+  // Leaves the empty line 0. Nothing is written, so the dirty flag stays as it was, and so does
+  // whether new text is followed.
+  void clear_all() override {
+    newest_line_ = 0;
+    top_line_ = 0;
+  }
+
   size_t written = 0;
   int suspended = 0;
 
  private:
+  // Both kinds of write end here, so they count, set the flag and move the view alike.
+  void take_text(const char* bytes, size_t length) {
+    written += length;
+    dirty_ = true;
+    newest_line_ += static_cast<int>(std::count(bytes, bytes + length, '\n'));
+    if (following_) top_line_ = newest_line_;
+  }
+
   bool dirty_ = false;
+  int newest_line_ = 0;
+  int top_line_ = 0;
+  // Whether new text moves the view; false while it is held above the newest line.
+  bool following_ = true;
 };
 
 // The command line's history must always be named.
@@ -115,6 +152,14 @@
     else fields.back().push_back(c);
   }
   return fields;
+}
+
+// Scrolls a display by the length of a field: one byte shows line 0, two bytes line 1 and so on,
+// and a length that reaches the newest line follows new text again. An empty field leaves the
+// view alone.
+void scroll_view(counting_display& display, const std::string& field) {
+  if (field.empty()) return;
+  display.set_top_line(static_cast<int>(field.size()) - 1);
 }
 
 }  // namespace
@@ -178,7 +223,13 @@
       case 2: router.config_cmd_process(first); break;
       // The record after the selector goes in raw, byte 1 included, with no field splitting.
       case 3: parser.process_tagged_rx_text(record.data() + 1, static_cast<int>(record.size() - 1)); break;
-      default: router.send_status_report_if_due(); break;
+      // The main timer's step. The player may have scrolled before it: field 0 is for the main
+      // output, field 1 for the popup.
+      default:
+        scroll_view(main_output, f[0]);
+        if (f.size() > 1) scroll_view(window.popup_display, f[1]);
+        router.send_status_report_if_due();
+        break;
     }
   }
   // Resets the output target before the window, displays and router go out of scope.
